The registry tests can describe a whole probe sequence only when both Veltara families stop at node 7. A Veltara device that opens moves the end of its family's probing, and no expected sequence can say so. Check that failures are counted separately for the Veltara NPU and USB families, that a node past the limit stays unopened, and that devices are indexed in probe order.

The helper probeOrder builds the list of node paths that a whole initialisation is expected to probe. It takes one number, lastOrvek, and writes 7 as the last node of both "/dev/veltara-npu" and "/dev/veltara-usb". The 7 is right only while no Veltara node opens. The registry stops trying a family after kMaxProbeFailures, which is 8, so an empty family ends at node 7. Each node that opens before that limit is reached pushes the end one number further, and the helper has no way to express this for the Veltara families.

I give probeOrder two more parameters, lastNpu and lastUsb, both defaulting to 7. A call with only lastOrvek then builds the same list as before, so existing expectations keep their meaning. The alternative is to spell out the paths by hand inside a new test, but that would repeat the family names and their order, which the helper already holds. I also considered deriving the last numbers from the added devices. That would copy the registry's counting rule into the test, and a mistake in the rule could then hide in both places. Plain numbers, with a comment on which nodes fail, are easier to check.

The new test leaves Orvek empty and opens one NPU node, number 3. Numbers 0-2 and 4-8 fail, which makes eight failures, so the NPU family ends at 8. On the USB side nodes 0 and 1 open, numbers 2-9 fail, and the family ends at 9. A device also waits at "/dev/veltara-usb10", one past the eighth failure, and it must not be opened. The three families end at three different numbers on purpose, so that an expectation with two families swapped cannot pass by accident.

With the present helper, the closest list for this setup is probeOrder(7). It has 24 paths and lacks "/dev/veltara-npu8", "/dev/veltara-usb8" and "/dev/veltara-usb9". With the new parameters, probeOrder(7, 8, 9) gives 8, 9 and 10 paths for the three families, 27 in all, including those three. For the one-argument case, probeOrder(9) gives 26 paths both before and after.

The test should pin down more than the paths. The registry keeps devices in probe order and indexes them by target type, so I give the NPU node and USB node 0 the same target type. Index 0 must then be the NPU node and index 1 the USB node, and the count of 2 also shows that the node at 10 is absent. USB node 1 gets the other USB kind and must be index 0 of its own type. Finally, the stand-in probes hand out a client for a Veltara path, so liveClients should hold exactly three entries after initialisation. Only the tests need to change, because the registry already documents this limit as applying to one driver family.

@@ -15,13 +15,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The paths a whole initialisation probes: Orvek nodes 0 to `lastOrvek`, then 0-7 of each
-// Veltara family.
-std::vector<std::string> probeOrder(int lastOrvek) {
+// The paths a whole initialisation probes: nodes 0 to the given last number of the Orvek, the
+// Veltara NPU and the Veltara USB family, in that order. A family without devices ends at 7.
+std::vector<std::string> probeOrder(int lastOrvek, int lastNpu = 7, int lastUsb = 7) {
     std::vector<std::string> paths;
     for (const auto& [base, last] : {std::pair<std::string, int>{"/dev/orvek", lastOrvek},
-                                     {"/dev/veltara-npu", 7},
-                                     {"/dev/veltara-usb", 7}}) {
+                                     {"/dev/veltara-npu", lastNpu},
+                                     {"/dev/veltara-usb", lastUsb}}) {
         for (int n = 0; n <= last; ++n) paths.push_back(base + std::to_string(n));
     }
     return paths;
@@ -43,6 +43,28 @@
     EXPECT_THAT(probes.probedPaths, ElementsAreArray(probeOrder(9)));
     // The device beyond the limit was never probed, so it holds nothing.
     EXPECT_EQ(probes.liveMonitors.size(), 2u);
+}
+
+TEST_F(DeviceRegistryTest, EachVeltaraFamilyCountsItsOwnFailures) {
+    const auto kind0 = CRVMON_TARGET_VELTARA_USB_KIND0;
+    const auto kind1 = CRVMON_TARGET_VELTARA_USB_KIND1;
+    // NPU numbers 0-2 and 4-8 fail.
+    probes.addDevice("/dev/veltara-npu3", veltaraDevice(kind0));
+    // USB numbers 2-9 fail: number 10 lies beyond the eighth failure.
+    probes.addDevice("/dev/veltara-usb0", veltaraDevice(kind0));
+    probes.addDevice("/dev/veltara-usb1", veltaraDevice(kind1));
+    probes.addDevice("/dev/veltara-usb10", veltaraDevice(kind0));
+
+    ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_OK);
+
+    EXPECT_THAT(probes.probedPaths, ElementsAreArray(probeOrder(7, 8, 9)));
+    // Devices of both families share a target type: its indices follow the probe order.
+    EXPECT_EQ(targetCount(kind0), 2);
+    EXPECT_EQ(nodeName(kind0, 0), "/dev/veltara-npu3");
+    EXPECT_EQ(nodeName(kind0, 1), "/dev/veltara-usb0");
+    EXPECT_EQ(targetCount(kind1), 1);
+    EXPECT_EQ(nodeName(kind1, 0), "/dev/veltara-usb1");
+    EXPECT_EQ(probes.liveClients.size(), 3u);
 }
 
 TEST_F(DeviceRegistryTest, TheFirstDeviceOfADriverTypeDecidesItsVersion) {
